The currency counter tests accept counts that misbehave. A restarted count can fall back on its way to 200, and a count can show its final amount, 50 or 200, without ever ending. Both faults should fail these tests, because players would see the first and the second leaves a count running.

The restart test checks the amount right after SetCurrencyIncremental(200), then steps 60 frames and keeps only the highest amount seen. A maximum catches an overshoot past 200, but it ignores any drop. The amount is compared with midway only before the next frame runs, so a count that jumps back afterwards and climbs again still passes. The other weakness is in how both counts are judged finished: the tests read the text, and the text says nothing about whether the count has ended. For the count to 50, the check just before time resumes already admits exactly 50, so the label may hold its final value before the clock moves again.

Suppose midway is 60 and the next frames show 10, 90 and eventually 200. Under the present lines highest ends at 200 and the text is "200", so the test passes. When each amount is compared with the one before it, 10 against 60 fails in that frame. Similarly, a count that shows "50" but is still running after the 40 frames passes today, while asking counting() exposes it.

I compare each frame with the previous one and not just with midway, because a drop from 150 to 120 is also a fault and stays above midway. An older count towards 100 that was not replaced could cause such a drop. Equal neighbours have to be allowed, since the amount is an integer and can stand still for a frame, especially near the target. The peak check stays, because a rising sequence alone does not rule out an overshoot.

The checks on the end of a count fit the frames already stepped. CurrencyUI documents a count as taking about half a second; 40 frames at 60 a second are about 0.67 s, and 60 frames are a full second. I keep the text checks beside the new ones, because a count that stops early on the wrong amount must fail too. Only the tests need to change, as shownAmount() and counting() already expose what they have to read.

@@ -101,6 +101,8 @@
     EXPECT_GE(counter->shownAmount(), 50);
     engine::Time::SetTimeScale(1);
     Frames(40);
+    // The text can read "50" while the count still runs, so its end is checked on its own.
+    EXPECT_FALSE(counter->counting()) << "the count ends once game time runs again";
     EXPECT_EQ(Shown(), "50");
 }
 
@@ -113,13 +115,18 @@
     ASSERT_LT(midway, 100);
     counter->SetCurrencyIncremental(200);
     EXPECT_EQ(counter->shownAmount(), midway);
-    // Tracks the peak over the frames, since the final text alone would not show a count that
-    // overshot 200 and came back.
+    // Follows the amount frame by frame, since the final text alone would not show a count that
+    // fell back on its way, or one that overshot 200 and came back.
+    int previous = midway;
     int highest = midway;
     for (int frame = 0; frame < 60; ++frame) {
         Frames(1);
-        highest = std::max(highest, counter->shownAmount());
+        const int shown = counter->shownAmount();
+        EXPECT_GE(shown, previous) << "the count fell back in frame " << frame;
+        highest = std::max(highest, shown);
+        previous = shown;
     }
+    EXPECT_FALSE(counter->counting()) << "the latest count ends too";
     EXPECT_EQ(Shown(), "200");
     EXPECT_EQ(highest, 200);
 }
